The benchmarks time a zone-group answer only as a whole, although that answer carries its topology as an escaped document inside a SOAP body. When the figure moves, nothing shows whether the cost lies in the answer or in the document it carries. The position answer has the opposite gap: extracting its track metadata is timed, but reading that metadata, or the complete now-playing read, is not. We want separate figures for both carried documents and one for the complete now-playing read. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The opening comment states what is measured today: single values, by the fast path and by a full parse, and the zone-group state. Two of the answers used for this have the same layered form. A SOAP body holds an element whose text is itself a complete XML document, escaped once. Reading such an answer means parsing the outer text, decoding the entities and then parsing the document that comes out.

The present benchmarks cover these layers unevenly. `zoneGroupState` calls `parseZoneGroupState` on the finished answer, so both layers end up in one figure. `firstTagValueFullParse` asks for `TrackMetaData` and stops there, so it covers only the outer layer of the position answer. Somebody who speeds up entity decoding, or slows down the attribute handling of the topology, sees at most one total move and has to guess why.

The parser already offers the entry points that are needed. `parseZoneGroupStateInner` takes the unescaped topology and accepts a document that starts with `<ZoneGroupState><ZoneGroups>`, which is how the builder here starts its text. `parseDIDLLite` takes the metadata document, and `parseNowPlaying` takes a whole `GetPositionInfo` response. Nothing in the parser has to change, and only the inputs have to become available in both forms.

That is the real obstacle. `zoneGroupStateResponse` builds the plain document in `inner` and escapes it in its return statement, so the plain form never leaves the function. The metadata is in a similar position: it is a local named `didl` inside `firstTagValueFullParse`, and no other benchmark can use it. I therefore split each builder in two, with one function that returns the plain document and one that escapes this document into its answer.

I could instead leave the builders alone and write a second copy of each document for the new benchmarks. The copies would drift apart the first time somebody adds an attribute or an element to one of them, and the two figures would then describe different inputs. Another way would be to take the plain text out of the answer with `firstTagValue` during setup. That would make the input of one benchmark depend on the code that another one measures, and a failed read would quietly leave an empty document to time. Building the plain document first avoids both problems.

For the zone groups, `zoneGroupStateDocument` now contains the loop and returns `inner`, while `zoneGroupStateResponse` keeps its name and its parameter and wraps the result. For the position answer, `trackMetadata` returns the DIDL-Lite text and `positionInfoResponse` puts it between the same neighbouring elements as before. The strings handed to `zoneGroupState` and `firstTagValueFullParse` are character for character what they are now, so their earlier results remain a fair baseline.

The title shows the layers well. The metadata holds `Rock &amp; Roll`, and inside the answer this becomes `Rock &amp;amp; Roll`. Today the timed call for `TrackMetaData` decodes once and returns a text that still contains `Rock &amp; Roll`, and nothing reads that text any further. The new `didlLite` benchmark starts from exactly that form, and its parse should give the title `Rock & Roll`, the artist `The Simulators` and the album `Loopback`. The new `nowPlaying` benchmark starts from the answer and should reach the same three values, together with the track URI.

For the topology, take the argument 4. The answer given to `zoneGroupState` carries the start tag as `&lt;ZoneGroupState&gt;`, which is 22 characters, whereas the document given to `zoneGroupStateInner` has `<ZoneGroupState>`, which is 16. Each quotation mark grows from one character to the six of `&quot;`, and members consist mostly of quoted attributes. The two inputs therefore differ clearly in length while describing the same groups. For this reason the new benchmark sets its own label with the size of its document, in the same format as the existing one.

I register `zoneGroupStateInner` with the same arguments, 4, 32 and 100, and with the same unit, so that each of its rows has a counterpart with equal membership. The gap between two such rows is a guide to the cost of the outer layer and not an exact measurement, because memory use and cache state differ between the runs. The same caution applies when `firstTagValueFullParse` and `didlLite` are added up and compared with `nowPlaying`, which probably performs at least one more read for the track URI.

Some comments have to follow the code. The note in `member` says that `zoneGroupStateResponse()` forms the coordinator ID in the same way as the member ID, and that both must change together. That line moves into `zoneGroupStateDocument`, so the note has to name the new function, otherwise it sends the next reader to the wrong place. The comment about the escaped metadata goes with the answer builder, while the remark that the wanted value is long and full of entities belongs to the benchmark that asks for it. The opening comment also has to describe the wider scope.

Whoever runs the program will notice three additional benchmarks and five additional rows, since the inner topology runs at three sizes. The existing names do not change. A name filter that looks for `zoneGroupState` anywhere in the name will now also select `zoneGroupStateInner`, so a script that wants only the first one probably has to match the slash before the argument as well. I accept this, because the shared prefix keeps related rows easy to recognise.

A benchmark checks no results, so correctness has to be pinned elsewhere. The useful test would assert that `parseZoneGroupState` on an answer and `parseZoneGroupStateInner` on its document return equal lists, and that `parseNowPlaying` agrees with `parseDIDLLite` on title, artist and album. Whether the parser's own tests already do this still has to be checked. Within the benchmarks, every document is built before the timed loop, so neither concatenation nor escaping enters the figures.

@@ -1,4 +1,6 @@
-// The parser's hot paths: single values (fast path and full parse) and the zone-group state.
+// The parser's hot paths: single values (fast path and full parse), the now-playing answer and the
+// zone-group state. Both of these answers carry a document as escaped text. That document is also
+// parsed on its own, so that a change in the total can be traced to one of the two layers.
 #include "SonosXMLParser.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,7 @@
 // A member with the attribute set of current firmware, so the parse does realistic work.
 QString member(int index)
 {
-    // Index 7 gives RINCON_5CAAFD0000071400. zoneGroupStateResponse() forms its coordinator ID the
+    // Index 7 gives RINCON_5CAAFD0000071400. zoneGroupStateDocument() forms its coordinator ID the
     // same way from the group's first index, so the coordinator always names the first member of
     // its group; change both together.
     const QString id = QStringLiteral("RINCON_5CAAFD%1%2").arg(index, 6, 10, QLatin1Char('0')).arg(1400);
@@ -38,8 +40,8 @@
         .arg(100 - index);
 }
 
-// N members in groups of up to four, escaped inside a GetZoneGroupState answer.
-QString zoneGroupStateResponse(int members)
+// N members in groups of up to four, as the plain document that a GetZoneGroupState answer carries.
+QString zoneGroupStateDocument(int members)
 {
     QString inner = QStringLiteral("<ZoneGroupState><ZoneGroups>");
     for (int first = 0; first < members; first += 4) {
@@ -52,10 +54,17 @@
         inner += QStringLiteral("</ZoneGroup>");
     }
     inner += QStringLiteral("</ZoneGroups><VanishedDevices></VanishedDevices></ZoneGroupState>");
+    return inner;
+}
+
+// The same document, escaped inside a GetZoneGroupState answer.
+QString zoneGroupStateResponse(int members)
+{
     // Escaping turns the inner document into plain text of the outer element of the same name, so
     // a reader must unescape it once before it can see the groups.
     return envelope(QStringLiteral("GetZoneGroupState"),
-        QStringLiteral("<ZoneGroupState>") + inner.toHtmlEscaped() + QStringLiteral("</ZoneGroupState>"));
+        QStringLiteral("<ZoneGroupState>") + zoneGroupStateDocument(members).toHtmlEscaped()
+            + QStringLiteral("</ZoneGroupState>"));
 }
 
 void firstTagValueFastPath(benchmark::State &state)
@@ -69,9 +78,11 @@
 }
 BENCHMARK(firstTagValueFastPath);
 
-void firstTagValueFullParse(benchmark::State &state)
+// The metadata of one music track, as the plain document that a GetPositionInfo answer carries.
+// The title holds an entity of its own, and the stream content is empty.
+QString trackMetadata()
 {
-    const QString didl = QStringLiteral(
+    return QStringLiteral(
         "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
         "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
         "xmlns:r=\"urn:schemas-rinconnetworks-com:metadata-1-0/\" "
@@ -80,17 +91,47 @@
         "duration=\"0:03:30\">x-file-cifs://nas/Music/a.mp3</res><r:streamContent></r:streamContent>"
         "<dc:title>Rock &amp; Roll</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class>"
         "<dc:creator>The Simulators</dc:creator><upnp:album>Loopback</upnp:album></item></DIDL-Lite>");
-    // The metadata is escaped as a whole, so the title's &amp; becomes &amp;amp; here, and the
-    // wanted value is long and full of entities. Two plain elements come before it.
-    const QString body = envelope(QStringLiteral("GetPositionInfo"),
-        QStringLiteral("<Track>1</Track><TrackDuration>0:03:30</TrackDuration><TrackMetaData>") + didl.toHtmlEscaped()
+}
+
+// The same metadata, escaped inside a GetPositionInfo answer.
+QString positionInfoResponse()
+{
+    // The metadata is escaped as a whole, so the title's &amp; becomes &amp;amp; here. Two plain
+    // elements come before it.
+    return envelope(QStringLiteral("GetPositionInfo"),
+        QStringLiteral("<Track>1</Track><TrackDuration>0:03:30</TrackDuration><TrackMetaData>")
+            + trackMetadata().toHtmlEscaped()
             + QStringLiteral("</TrackMetaData><TrackURI>x-file-cifs://nas/Music/a.mp3</TrackURI>"
                              "<RelTime>0:01:00</RelTime>"));
+}
+
+void firstTagValueFullParse(benchmark::State &state)
+{
+    // The wanted value is long and full of entities.
+    const QString body = positionInfoResponse();
     const QString name = QStringLiteral("TrackMetaData");
     for (auto _ : state)
         benchmark::DoNotOptimize(SonosXMLParser::firstTagValue(name, body));
 }
 BENCHMARK(firstTagValueFullParse);
+
+void didlLite(benchmark::State &state)
+{
+    // The text that firstTagValueFullParse extracts, already unescaped.
+    const QString didl = trackMetadata();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SonosXMLParser::parseDIDLLite(didl));
+}
+BENCHMARK(didlLite);
+
+void nowPlaying(benchmark::State &state)
+{
+    // The complete read: the values of the answer and the metadata document inside it.
+    const QString body = positionInfoResponse();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SonosXMLParser::parseNowPlaying(body));
+}
+BENCHMARK(nowPlaying);
 
 void zoneGroupState(benchmark::State &state)
 {
@@ -103,6 +144,17 @@
 }
 BENCHMARK(zoneGroupState)->Arg(4)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void zoneGroupStateInner(benchmark::State &state)
+{
+    // The arguments match those of zoneGroupState, so each row has a counterpart with the same groups.
+    const QString document = zoneGroupStateDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SonosXMLParser::parseZoneGroupStateInner(document));
+    // Smaller than the counterpart's label, as escaping lengthens every quote and angle bracket.
+    state.SetLabel(std::to_string(document.size()) + " chars");
+}
+BENCHMARK(zoneGroupStateInner)->Arg(4)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
